The small tiled wall emblem in the application icon and the title strip looks soft. In the 16 pixel icon the tiles run into each other, because no clear column of ground is left between them. The centre symbol in the title strip has a similar fault: its little frame has sharp sides but a smeared top and bottom. The tiles should have crisp edges with clean gaps at every icon size, and the frame should be equally sharp on all four sides. The close symbol should stay level with the centre symbol. Shifts of a pixel or less are acceptable.

Both faults have the same cause. With antialiasing on, an edge is sharp only when it falls on a pixel boundary; anywhere else the painter spreads it over two pixels. PaintWallGlyph computes gap and side as plain fractions of the box width, and the title strip takes its symbol centres directly from spot.center(), so neither takes care to land on a boundary.

The 16 pixel icon suffers most. IconImage passes a box that starts at 2.56 and is 10.88 wide. The gap is then about 0.87 and a tile about 3.05, so the first tile covers 2.56 to 5.61 and the second begins at 6.48. Pixel column 5 is about 61 percent tile and column 6 about 52 percent, which means that no column between the two tiles shows bare ground. The gaps are narrower than a pixel and also straddle two of them, so the grid reads as one pale patch.

The title strip logo uses a 44 pixel box at whole coordinates, but its gap is 3.52 and its tile 12.32 wide. The first tile starts cleanly and the later ones drift off the grid, so neighbouring tiles have differently blurred edges.

The hot spots for the two title symbols are 46 by 47 pixels. The odd height puts their centre at y = 44.5. The frame of the centre symbol starts 6 above that, at 38.5, and its 2 pixel pen covers 37.5 to 39.5: half of row 37, all of row 38 and half of row 39. The x centre is 1114, a whole number, so the sides cover two full columns. That explains why only the top and bottom look smeared.

For the glyph I round gap and side to whole pixels inside PaintWallGlyph and require the corner of the box to be whole too. Turning antialiasing off would be simpler, but it would spoil the rounded tile corners and the round sensor. A separate hand-tuned layout for the smallest icon would mean maintaining two drawings where rounded measures give a good result from one.

IconImage therefore has to supply a whole box. I round the margin and derive the width as size - 2 * margin, so the box itself stays centred. At 16 pixels the margin is 3 and the box is 10 wide, giving a gap of 1 and a tile of 3. The tiles cover 3 to 6, 7 to 10 and 11 to 14, with columns 6 and 10 left entirely to the ground. A 64 pixel icon gets a margin of 10 and a 44 pixel box, the same size as the logo's, and there gap and tile come out at 4 and 12 and fill the box exactly.

Three whole tiles and two whole gaps do not always add up to the box width. Rounding the tile can leave the grid one pixel short or one pixel over; at 16 pixels it takes 11 columns where the box has 10. That leaves margins of 3 and 2 pixels, so the grid sits half a pixel off centre. I accept that, because correcting it with a half pixel offset would bring back the very blur I want to remove.

The sensor has to follow the tile and not the box, since the two middles can now differ by that half pixel. I compute its centre as side + gap + side / 2.0 from the box corner. At 16 pixels this gives 8.5, the middle of a pixel, so the tiny disc gets one solid pixel. Today its centre is at 8, on the corner shared by four pixels, and each gets only part of the colour.

For the title symbols I round the centre down to a whole pixel and leave the hot spot rectangles alone, because they have to match the areas that take the clicks. The centre moves from 44.5 to 44, so the top of the frame covers rows 37 and 38 in full. The rings and the close cross use the same rounded centre; otherwise a ring would sit half a pixel off from its symbol and the two symbols would no longer be level. Rounding down also puts them at the height of the logo glyph, whose 44 pixel box starts at 22 and so has its middle at 44.

AppIcon and Bitmap are called as before, and only the pixels differ. An icon file written earlier by the exporter would probably need exporting again to match. A test can take the 16 pixel icon and check, in a row that crosses the first tiles, that column 6 is clearly darker than columns 5 and 7. For the title strip it can read kBmpPageOpen at x = 1110 and expect rows 37 and 38 to have the full pen colour, 250 in each channel, while row 39 shows the fill inside the frame.

@@ -60,10 +60,15 @@
 
 // The wall glyph: a 3 x 3 grid of rounded tiles, the centre one lit.
 void PaintWallGlyph(QPainter& p, const QRectF& box, const QColor& tile, const QColor& lit) {
-    // Both measures come from the width alone, so `box` has to be square. For a 44 pixel box the
-    // gap is 3.52 and a tile (44 - 7.04) / 3 = 12.32 wide.
-    const double gap = box.width() * 0.08;
-    const double side = (box.width() - 2 * gap) / 3.0;
+    // Both measures come from the width alone, so `box` has to be square, and its corner has to
+    // lie on whole pixels. Gap and tile are rounded to whole pixels as well: antialiasing would
+    // otherwise spread the tile edges over two pixels each, and in a small icon no clear gap
+    // would be left between the tiles. For a 44 pixel box the gap is 4 and a tile
+    // (44 - 8) / 3 = 12 wide.
+    // Where the width does not divide evenly, the grid ends one pixel short of the box or one
+    // pixel beyond it. At 10 pixels it takes 3 * 3 + 2 * 1 = 11.
+    const int gap = qRound(box.width() * 0.08);
+    const int side = qRound((box.width() - 2 * gap) / 3.0);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             QRectF t(box.left() + col * (side + gap), box.top() + row * (side + gap), side, side);
@@ -73,7 +78,10 @@
         }
     }
     // The sensor on the centre tile.
-    const QPointF c = box.center();
+    // Its place comes from the tile and not from the box, whose middle can lie half a pixel away.
+    // On a tile 3 pixels wide the sensor is thus centred on the middle pixel.
+    const double mid = side + gap + side / 2.0;
+    const QPointF c(box.left() + mid, box.top() + mid);
     // Drawn after the tiles so that it lies on the lit one. The painter's pen and brush stay
     // changed for the caller.
     p.setBrush(kPurpleC);
@@ -122,12 +130,20 @@
     // take the clicks, or the symbols drift away from them.
     const QRectF centreSpot(1091, 21, 46, 47);
     const QRectF closeSpot(1140, 21, 46, 47);
+    // The spots are 47 pixels high, which puts their middle at y = 44.5. A 2 pixel pen at a whole
+    // distance from there would cover one row fully and the rows above and below it by half, so
+    // the symbols are centred on the whole pixel position just above, at 44. Rings and symbols
+    // share that centre.
+    const auto symbolCentre = [](const QRectF& spot) {
+        const QPointF middle = spot.center();
+        return QPointF(qFloor(middle.x()), qFloor(middle.y()));
+    };
     for (const QRectF& spot : {centreSpot, closeSpot}) {
         p.setPen(ring);
         p.setBrush(QColor(255, 255, 255, 26));
-        p.drawEllipse(spot.center(), 17.0, 17.0);
-    }
-    QPointF c = centreSpot.center();
+        p.drawEllipse(symbolCentre(spot), 17.0, 17.0);
+    }
+    QPointF c = symbolCentre(centreSpot);
     p.setPen(QPen(kLight, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(c.x() - 7, c.y() - 6, 14, 12));
@@ -139,7 +155,7 @@
     for (int dy : {-1, 1}) {
         p.drawLine(QPointF(c.x(), c.y() + dy * 9), QPointF(c.x(), c.y() + dy * 12));
     }
-    c = closeSpot.center();
+    c = symbolCentre(closeSpot);
     p.setPen(QPen(kLight, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - 6.5, c.y() - 6.5), QPointF(c.x() + 6.5, c.y() + 6.5));
     p.drawLine(QPointF(c.x() - 6.5, c.y() + 6.5), QPointF(c.x() + 6.5, c.y() - 6.5));
@@ -360,8 +376,9 @@
     return pm;
 }
 
-// All measures are fractions of `size`, so one drawing serves all sizes. At 16 pixels the glyph
-// box starts at 2.56 and is 10.88 wide.
+// All measures derive from `size`, so one drawing serves all sizes. The ground uses plain
+// fractions of it, while the glyph box is rounded to whole pixels, as PaintWallGlyph needs it. At
+// 16 pixels the box starts at 3 and is 10 wide.
 QPixmap IconImage(int size) {
     QPixmap pm(size, size);
     // Clears the undefined pixels, which would otherwise show outside the rounded corners.
@@ -375,7 +392,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
-    PaintWallGlyph(p, QRectF(s * 0.16, s * 0.16, s * 0.68, s * 0.68), QColor(255, 255, 255, 110), kLight);
+    // Only the margin is rounded. The width follows from it, so that the box stays in the middle
+    // of the icon.
+    const int margin = qRound(s * 0.16);
+    const int inner = size - 2 * margin;
+    PaintWallGlyph(p, QRectF(margin, margin, inner, inner), QColor(255, 255, 255, 110), kLight);
     return pm;
 }
 
